The volume dialog tests mostly judge the percentage by the volume that is finally saved, and this hides mistakes. The Escape cases start from volumes that survive conversion to a percentage and back. The held-button case ends at 100% whatever the pace, and a click that leaves the dialog open is not checked for what it did to the gauge. Please make the tests follow the percentage itself: after each key, after clicks, across the conversion range and the whole gauge, and for short holds. Also check the channel volumes after clicks that close the dialog. Keep the present checks.

The dialog works on a percentage, while most of these tests see only the volume that comes out at the end. That is a coarse view, because several different paths lead to the same volume. I want the tests to look at the percentage where it is visible, which is the marker on row 10, and to choose starting volumes for which a wrong path gives a different number.

Escape shows the weakness best. The two Escape cases in the key table open with 128 and 26 and expect the same numbers back. However, 128 is 50%, which is saved as 128, and 26 is 10%, which is saved as 26. A dialog that converted the entry percentage back on Escape, instead of returning the volume it was given, would pass both cases.

Volumes 1, 2 and 127 do not survive the conversion: saving them gives 0, 3 and 128. If the dialog opens with 127 and Escape is pressed, the right result is 127 and the converting mistake gives 128, so the case fails as it should. I add Escape cases for these three volumes, two of them with a key pressed first. I also add a save of 1, which has to give 0.

The second weakness is in the held button. The test opens at 230, which is 90%, and holds Up One for twelve periods of 125 ms plus 60 ms. With one step at the press and one after each period, that makes thirteen steps, although ten already reach 100%. A dialog that stepped twice as fast would also end at 255, so the pace in the test's name is not really checked.

Opening at 0 and holding for a few periods makes the number of steps readable from the result. Four periods give five steps, so 5%, and 12.75 rounds to a saved volume of 13. If the period were half as long, nine steps would fit before the release and the result would be 23. I use 0, 1, 2 and 4 periods and stop there on purpose: a small delay in each step adds up over a long hold, and with four periods the 60 ms of slack is ample. The long hold to the top stays as it is, because it covers the steps that can no longer move.

Both tests need the same press and release, so the mouse input moves into one helper that takes the number of periods. The pixel arithmetic for cell 17, 15 then stands in one place, and the reason for the extra 60 ms is written there once.

For the keys, I could simply add more rows to the table of final results. That would still not tell which key went wrong, and a later Home or End wipes out any earlier mistake. Instead I add a test that walks through a script and reads the marker 10 ms before each following input, which is the timing that the existing marker test already uses. Each key carries the percentage expected after it, and the script ends with Enter so that the last percentage is also compared with the saved volume.

The walks stay within behaviour that the present cases settle. PgUp at 91% does nothing, as the case opened with 232 shows, and so it must also do nothing at 92%. In the same way PgDn does nothing at 9% or at 8%. Whether PgUp moves from exactly 90%, or PgDn from exactly 10%, is probably yes, but I have no check that settles it, so I leave those two edges out rather than guess. The letters that act like the movement keys get a walk of their own.

The expected marker is computed in the test from the percentage: the column is 15 plus half of it, rounded down, and the glyph is 221 for even and 222 for odd. I could call GaugeCellOf for this, but then an error in that function might shift the drawing and the expectation together. With a separate formula, the whole-range test can also hold GaugeCellOf to it.

Clicks have a similar gap. When a click leaves the dialog open, the test knows only that the dialog did not return. The click on 17, 15 should raise 30% to 31%, while a click on 14, 10 should leave 30% alone, and today both cases assert the same thing. I read the marker at 900 ms, well after the click at 300 ms, and compare it with a percentage in the case. That field defaults to 30, so only the Up One case has to state its own value. For clicks that close the dialog I compare the four channels with the result, since the dialog hands its volume to the kit however it is left.

The gauge itself is clicked at only four of its columns in that table. Each cell stands for two percent, so a loop over columns 15 to 65 can expect twice the distance from column 15 as the percentage. Column 41 gives 52% and 133, which agrees with the present case. These are 51 more sessions, but they run on a virtual clock, so the cost should be small. A separate test opens with 2, clicks Up One once, and then either saves, which gives 5, or presses Escape, which gives 2.

The conversions are declared as rounded to the nearest whole number, and a table of cases can only sample that. With volume v and percentage p, both directions compare v * 100 with p * 255. The difference may be at most half of 255 when looking for the percentage, and at most half of 100 when looking for the volume. Doubling the difference keeps the check in whole numbers. The ties at volumes such as 127.5 satisfy the bound either way, and the table cases remain what pins their direction.

A percentage must also come back unchanged after going through a volume. The rounding error of the volume is at most half a unit, which is about 0.2 percentage points, so the nearest percentage is still the one we started from. The reverse does not hold for volumes, and that is exactly why 127 is useful for Escape.

The table of step waits has Right and PgDn from the middle, but Left and PgUp only at the ends where they cannot move. I add both from 128, and also Home from 128 and End from 0, all with the same wait of 125 ms. The header comes first in the includes I touch: std::abs needs cstdlib, the walks need vector, and utility belongs there for the pairs that the file already uses.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/program.h"
@@ -83,6 +86,36 @@
     return found;
 }
 
+// What Marker() reads when the gauge shows the percentage. Worked out here and not asked of
+// GaugeCellOf, so that a mistake there cannot hide itself.
+std::pair<int, int> MarkerFor(int percent) {
+    return {15 + percent / 2, percent % 2 == 0 ? 221 : 222};
+}
+
+// The kit's four channels, all at the volume.
+std::array<std::uint8_t, 4> AllChannels(int volume) {
+    const auto v = static_cast<std::uint8_t>(volume);
+    return {v, v, v, v};
+}
+
+// A percentage is volume * 100 / 255 and a volume is percent * 255 / 100. Each is the nearest whole
+// number when volume * 100 and percent * 255 differ by no more than half of its divisor.
+TEST(VolumeDialog, ConversionsRoundToTheNearestOverTheWholeRange) {
+    for (int volume = 0; volume <= 255; ++volume) {
+        const int percent = PercentFromVolume(static_cast<std::uint16_t>(volume));
+        EXPECT_LE(2 * std::abs(volume * 100 - percent * 255), 255) << volume;
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto asked = static_cast<std::int16_t>(percent);
+        const std::uint16_t volume = VolumeFromPercent(asked);
+        EXPECT_LE(2 * std::abs(volume * 100 - percent * 255), 100) << percent;
+        // A percentage survives the way there and back, though not every volume does.
+        EXPECT_EQ(PercentFromVolume(volume), percent);
+        const GaugeCell cell = GaugeCellOf(asked);
+        EXPECT_EQ(std::make_pair(cell.column, int{cell.glyph}), MarkerFor(percent)) << percent;
+    }
+}
+
 TEST(VolumeDialog, Conversions) {
     struct Case {
         std::uint16_t volume;
@@ -126,6 +159,10 @@
         {128, "KK\r", 122},  {128, "M\r", 130},      {128, "I\r", 153},
         {128, "Q\r", 102},   {128, "g\r", 128},      {128, "}}}\x1b", 128},
         {26, "<<<\x1b", 26}, {128, ">", kStillOpen}, {128, "x1 ", kStillOpen},
+        // Saving turns 1, 2 and 127 into 0, 3 and 128, so with these an Escape that converted the
+        // volume of entry would show.
+        {1, "\r", 0},        {2, "\x1b", 2},         {127, "\x1b", 127},
+        {1, "<\x1b", 1},     {127, "]\x1b", 127},
     };
     for (const Case& c : cases) {
         Session s;
@@ -137,9 +174,50 @@
         // The channels must match the result after Escape as well, where it is the volume of
         // entry. A dialog still open has filled in nothing to compare.
         if (c.result != kStillOpen) {
-            const auto v = static_cast<std::uint8_t>(c.result);
-            EXPECT_EQ(run.kitVolumes, (std::array<std::uint8_t, 4>{v, v, v, v})) << c.inputs;
+            EXPECT_EQ(run.kitVolumes, AllChannels(c.result)) << c.openWith << " " << c.inputs;
         }
+    }
+}
+
+// Reads the marker after each key of a script, so that a wrong step shows at the key that made it,
+// even where a later Home or End would hide it from the result.
+TEST(VolumeDialog, EachKeyPutsTheMarkerAtItsPercentage) {
+    struct Step {
+        char input;
+        int percent;
+    };
+    struct Walk {
+        int openWith;
+        int percent;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {128, 50, {{'<', 49}, {'{', 59}, {'>', 60}, {'}', 50}, {'g', 50}, {']', 100},
+                   {'>', 100}, {'}', 90}, {'[', 0}, {'<', 0}, {'>', 1}}},
+        // The same keys as the letters that share their codes.
+        {128, 50, {{'K', 49}, {'I', 59}, {'M', 60}, {'Q', 50}, {'O', 100}, {'G', 0}}},
+        // Less than ten percent from an end, PgUp and PgDn stay where they are.
+        {232, 91, {{'{', 91}, {'>', 92}, {'{', 92}, {'}', 82}}},
+        {23, 9, {{'}', 9}, {'<', 8}, {'}', 8}, {'{', 18}}},
+    };
+    for (const Walk& walk : walks) {
+        std::string inputs;
+        for (const Step& step : walk.steps) inputs += step.input;
+        Session s;
+        Script(s, inputs + "\r");
+        // The first read is the marker on entry; each comes 10 ms before the next input.
+        std::vector<std::pair<int, int>> marks(inputs.size() + 1);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            s.At(190 + 200 * i, [&marks, i] { marks[i] = Marker(); });
+        VolumeRun run;
+        run.value.openWith = walk.openWith;
+        RunVolume(s, run);
+        EXPECT_EQ(marks[0], MarkerFor(walk.percent)) << walk.openWith;
+        for (std::size_t i = 0; i < walk.steps.size(); ++i)
+            EXPECT_EQ(marks[i + 1], MarkerFor(walk.steps[i].percent))
+                << walk.openWith << " " << inputs.substr(0, i + 1);
+        const auto last = static_cast<std::int16_t>(walk.steps.back().percent);
+        EXPECT_EQ(run.value.result, VolumeFromPercent(last)) << walk.openWith << " " << inputs;
     }
 }
 
@@ -181,7 +259,8 @@
     };
     // The key comes at 200 and Enter at 201; a step's wait ends after the Enter.
     const Case cases[] = {{0, "<", 0},   {255, ">", 0},   {232, "{", 0},   {23, "}", 0},
-                          {0, "[", 125}, {128, ">", 125}, {255, "]", 125}, {128, "}", 125}};
+                          {0, "[", 125}, {128, ">", 125}, {255, "]", 125}, {128, "}", 125},
+                          {0, "]", 125}, {128, "<", 125}, {128, "[", 125}, {128, "{", 125}};
     for (const Case& c : cases) {
         Session s;
         Script(s, c.inputs);
@@ -202,15 +281,20 @@
     struct Case {
         int column, row;
         int result;
+        // What the gauge shows after a click that leaves the dialog open; 30% is where it starts.
+        int percent = 30;
     };
     const Case cases[] = {
         {40, 10, 128},        {15, 10, 0},          {65, 10, 255},        {41, 10, 133},
         {14, 10, kStillOpen}, {66, 10, kStillOpen}, {55, 15, 77},         {59, 15, 77},
-        {55, 16, 77},         {60, 16, kStillOpen}, {17, 15, kStillOpen}, {40, 11, kStillOpen},
+        {55, 16, 77},         {60, 16, kStillOpen}, {40, 11, kStillOpen},
+        {17, 15, kStillOpen, 31},
     };
     for (const Case& c : cases) {
         Session s;
         s.Click(300, c.column, c.row);
+        std::pair<int, int> mark{0, 0};
+        s.At(900, [&mark] { mark = Marker(); });
         VolumeRun run;
         run.value.openWith = 77;  // 30%, which Save writes back as 77
         run.value.withMouse = true;
@@ -218,18 +302,76 @@
         EXPECT_EQ(run.value.result, c.result) << c.column << "," << c.row;
         if (c.result != kStillOpen) {
             EXPECT_TRUE(run.pointerBalanced);
+            EXPECT_EQ(run.kitVolumes, AllChannels(c.result)) << c.column << "," << c.row;
+        } else {
+            EXPECT_EQ(mark, MarkerFor(c.percent)) << c.column << "," << c.row;
         }
     }
 }
 
-TEST(VolumeDialog, AHeldButtonOnUpOneStepsEvery125MsToTheTop) {
-    Session s;
+// A cell stands for two percent, so a click on the gauge always picks an even percentage.
+TEST(VolumeDialog, EveryGaugeCellSavesItsOwnPercentage) {
+    for (int column = 15; column <= 65; ++column) {
+        Session s;
+        s.Click(300, column, 10);
+        VolumeRun run;
+        run.value.openWith = 77;
+        run.value.withMouse = true;
+        RunVolume(s, run);
+        const int volume = VolumeFromPercent(static_cast<std::int16_t>(2 * (column - 15)));
+        EXPECT_EQ(run.value.result, volume) << column;
+        EXPECT_EQ(run.kitVolumes, AllChannels(volume)) << column;
+    }
+}
+
+// 2 opens as 1%, and the click makes it 2%, which Save writes as 5.
+TEST(VolumeDialog, AClickOnUpOneIsKeptBySaveAndDroppedByEscape) {
+    for (const bool save : {true, false}) {
+        Session s;
+        s.Click(300, 17, 15);
+        if (save)
+            s.Click(1000, 55, 16);
+        else
+            s.Type(1000, "\x1b");
+        VolumeRun run;
+        run.value.openWith = 2;
+        run.value.withMouse = true;
+        RunVolume(s, run);
+        const int volume = save ? 5 : 2;
+        EXPECT_EQ(run.value.result, volume);
+        EXPECT_EQ(run.kitVolumes, AllChannels(volume)) << save;
+    }
+}
+
+// Presses Up One at 301 ms and holds it for so many periods of 125 ms, and a little longer.
+void HoldUpOne(Session& s, int periods) {
     // Cell 17, 15 in pixels from 0, which is 128, 112.
     s.MouseMove(300, 17 * 8 - 8, 15 * 8 - 8);
     s.MouseButtons(301, 1);
-    // Released 60 ms after the twelfth period, about halfway to the next step, so that small
+    // Released 60 ms after the last period, about halfway to the next step, so that small
     // shifts in timing do not change the number of steps.
-    s.MouseButtons(301 + 125 * 12 + 60, 0);
+    s.MouseButtons(301 + 125 * periods + 60, 0);
+}
+
+// One step comes with the press and one after each period. The holds are short and start at 0%, far
+// from the top, so the volume saved tells how many steps there were.
+TEST(VolumeDialog, AHeldButtonOnUpOneStepsOnceAPeriod) {
+    for (const int periods : {0, 1, 2, 4}) {
+        Session s;
+        HoldUpOne(s, periods);
+        s.Click(3000, 55, 16);
+        VolumeRun run;
+        run.value.openWith = 0;
+        run.value.withMouse = true;
+        RunVolume(s, run);
+        const auto percent = static_cast<std::int16_t>(periods + 1);
+        EXPECT_EQ(run.value.result, VolumeFromPercent(percent)) << periods;
+    }
+}
+
+TEST(VolumeDialog, AHeldButtonOnUpOneStepsEvery125MsToTheTop) {
+    Session s;
+    HoldUpOne(s, 12);
     s.Click(3000, 55, 16);
     VolumeRun run;
     run.value.openWith = 230;  // 90%: ten steps reach 100%, the rest do nothing
